The recording readers in the editor test support each carry their own copy of the loop and type tests, so a rule such as "exactly one operation" or "the first match" has to be re-read in each of them. One reader is also looser than its own description. `roundedShapes` promises closed figures of four arcs, yet it accepts a path whose second or fourth corner is something else, so a test could pass on a shape that isn't a rounded rectangle. Give the readers one shared way of walking and matching, and make `roundedShapes` require all four arcs. Results for matching shapes, and their paint order, must stay as they are.

The readers turn a recording into plain values, and most of them do it with the same nest: a `for` over `g.calls()`, a `std::get_if` for the kind of call, then an `onlyOp` test on the path. `arcs`, `lines`, `segments`, `polylines` and `ellipseStrokes` differ only in the operation they ask for and in what they push into `found`. The interesting line of each reader sits three levels deep under text that says nothing specific to it.

The real defect is in `roundedOf`. Its comment speaks of one closed figure of four quarter arcs, but the code tests only the size, the first and last operations, and operations 1 and 3. Operations 2 and 4 are never examined. The cause is that the function reads only what it needs for the rectangle and the radius, and that happens to be two arcs out of four.

Take a path of `StartFigure`, an arc with box (10, 20, 10, 10), a `Lines`, an arc with box (100, 50, 10, 10), another `Lines` and `CloseFigure`. Today the size is 6, the ends match and both arcs are found, so the result is the rectangle (10, 20, 100, 40) with radius 5. A test that compares those values is satisfied, although two corners aren't arcs at all.

Both matters are really the same question: how a reader says which form it wants. So I want that question answered by a small set of helpers. `madeOf<Ops...>` tells whether a path is exactly a given sequence of operations. `onlyOp` then becomes the case of a sequence of one, and `roundedOf` names its six operations in order. With that, the path above fails at its third operation and yields `std::nullopt`, while the same path with arcs in places 2 and 4 still gives (10, 20, 100, 40) and radius 5.

`madeOf` has to compare the sizes before it indexes anything, because an empty path or a shorter one must simply not match. After that, a fold over `&&` goes through the operations from left to right and stops at the first mismatch. The index is incremented inside the fold, which is safe because `&&` sequences its operands. `onlyOp` still calls `front()` only once the size is known to be 1.

I'm leaving the sweep angles out of the test. The description says quarter arcs, but whether the painting code passes exactly 90 degrees, and in which direction, still has to be checked, and an exact float comparison on a guess could drop shapes that tests rightly find. Requiring the operation kinds follows directly from the description and needs no tolerance. The painting code probably builds its rounded rectangles from four arcs, since the declaration of `RoundedShape` describes them that way too.

For the walk itself I considered one helper per kind of call. That suits the stroke readers, but it breaks `roundedShapes`, which takes fills and strokes in a single pass. Two separate passes would put every fill before every stroke and lose the paint order that the current loop keeps. For a recording of a filled panel, its outline and then a filled button, the present result is fill, stroke, fill, and that has to remain so.

So `eachCall` takes a list of call kinds and one reader for each, and makes one pass over the recording. Each record is offered to the readers in turn, and since a record holds one alternative of the variant, at most one of the different kinds named in that walk matches. `roundedShapes` names `recorded::Fill` and `recorded::Stroke`, and its entries come out interleaved exactly as painted. A `static_assert` states that there must be as many readers as kinds.

An alternative would be `std::visit` with a set of overloaded lambdas that are called when they happen to be invocable. I prefer the explicit kinds. With the invocable test, a lambda whose parameter type is wrong would simply never be called, and the reader would quietly return an empty vector. In a test helper, where an empty result means nothing matched, that is a bad way to fail. Naming the kind turns the same slip into a compile error.

On top of the walk, `eachStrokeOf<Op>` covers the largest group: strokes whose path is exactly one operation, handed over with their pen. `arcs`, `lines`, `segments`, `polylines` and `ellipseStrokes` then contain only their own rule. For a stroke through (0, 0), (10, 0) and (10, 5), `lines` gives nothing, `segments` gives two pieces and `polylines` gives one list of three points, both before and after. A stroke of two points still gives one entry in `lines`, one in `segments` and none in `polylines`.

`rectangleFills` is the only reader of single-operation fills, so I see no point in a fill twin of `eachStrokeOf`. It can use `eachCall<recorded::Fill>` directly and test the rectangle and the solid brush side by side. A rectangle filled with any other brush stays out of the result, as it does now.

`findText` and `callIndex` both search for the first string call with an exact text, and they do it separately. Nothing ties them together, so a later change to one could make them disagree about which call is meant. `findText` can ask `callIndex` for the position and copy the `DrawString` found there. A negative position becomes `std::nullopt`. The search in `callIndex` stays its own loop, because it needs the position among calls of all kinds and should stop at the first hit, and `eachCall` offers neither.

No signature changes, so the tests that read arcs, lines, fills and strings keep compiling and see the same values in the same order. The lambdas receive references into the recording and copy out what they keep, just as the loops do, so the returned vectors don't depend on the recording's lifetime. The one visible difference is that `roundedShapes` no longer reports a six-operation path with something other than an arc in the second or fourth corner.

A test for this should build a recording by hand. It should stroke the path with lines in two corners and expect `roundedShapes` to be empty, then stroke the four-arc version and expect the rectangle (10, 20, 100, 40) with radius 5. A second case should fill, stroke and fill rounded paths and check that the entries alternate between colour and pen in that order. A third could draw the same text twice with different layouts and check that `findText` returns the layout of the call at `callIndex`.

@@ -93,25 +93,44 @@
     return g;
 }
 
+namespace {
+
+// Hands a recorded call to `read` when it is of the kind Call; any other call is passed over.
+template <class Call, class Read>
+void offer(const RecordedCall& call, const Read& read) {
+    if (const auto* wanted = std::get_if<Call>(&call)) read(*wanted);
+}
+
+// Walks the recording once, from the first call to the last, and hands each call to the reader
+// given for its kind: the first reader takes the first kind, the second reader the second kind.
+// The readers of one walk therefore get their calls interleaved as they were painted.
+template <class... Calls, class... Reads>
+void eachCall(const RecordingGraphics& g, const Reads&... reads) {
+    static_assert(sizeof...(Calls) == sizeof...(Reads), "each kind of call needs its own reader");
+    for (const Record& r : g.calls()) (offer<Calls>(r.call, reads), ...);
+}
+
+}  // namespace
+
 std::vector<std::u16string> texts(const RecordingGraphics& g) {
     std::vector<std::u16string> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::DrawString>(&r.call)) found.push_back(s->text);
+    eachCall<recorded::DrawString>(g, [&](const recorded::DrawString& s) { found.push_back(s.text); });
     return found;
 }
 
 std::optional<recorded::DrawString> findText(const RecordingGraphics& g, std::u16string_view text) {
-    // The first exact match wins. It is returned as a copy, so it stays usable after the recording
-    // is gone.
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::DrawString>(&r.call); s && s->text == text) return *s;
-    return std::nullopt;
+    // callIndex decides which call is meant, so the two always agree on the first exact match. It
+    // is returned as a copy, so it stays usable after the recording is gone.
+    const int at = callIndex(g, text);
+    if (at < 0) return std::nullopt;
+    return std::get<recorded::DrawString>(g.calls()[static_cast<std::size_t>(at)].call);
 }
 
 int callIndex(const RecordingGraphics& g, std::u16string_view text) {
     const auto& calls = g.calls();
     // The index counts calls of every kind, so two results tell which was painted first. With a
-    // fill, "A", a stroke and "B", the texts give 1 and 3.
+    // fill, "A", a stroke and "B", the texts give 1 and 3. The first exact match ends the search,
+    // and -1 stands for none; findText rests on both.
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (const auto* s = std::get_if<recorded::DrawString>(&calls[i].call); s && s->text == text)
             return static_cast<int>(i);
@@ -120,68 +139,83 @@
 
 namespace {
 
-// The one operation of a stroke's or fill's path, when it has exactly one.
+// Whether a path is exactly these operations, in this order, with nothing before or after them.
+template <class... Ops>
+bool madeOf(const Path& path) {
+    const auto& ops = path.ops();
+    // The size is settled first, so the index below stays inside the list.
+    if (ops.size() != sizeof...(Ops)) return false;
+    std::size_t at = 0;
+    return (std::holds_alternative<Ops>(ops[at++]) && ...);
+}
+
+// The one operation of a stroke's or fill's path, when it has exactly one and it is an Op.
 template <class Op>
 const Op* onlyOp(const Path& path) {
-    // The size test also keeps front() off an empty path. The result points into the path and
-    // lives only as long as the recording does.
-    return path.ops().size() == 1 ? std::get_if<Op>(&path.ops().front()) : nullptr;
+    // madeOf also keeps front() off an empty path. The result points into the path and lives only
+    // as long as the recording does.
+    return madeOf<Op>(path) ? std::get_if<Op>(&path.ops().front()) : nullptr;
+}
+
+// Hands `read` the operation and the pen of each stroke whose path is exactly one Op, in paint
+// order. Both are references into the recording, so a reader copies what it keeps.
+template <class Op, class Read>
+void eachStrokeOf(const RecordingGraphics& g, const Read& read) {
+    eachCall<recorded::Stroke>(g, [&](const recorded::Stroke& s) {
+        if (const auto* op = onlyOp<Op>(s.path)) read(*op, s.pen);
+    });
 }
 
 }  // namespace
 
 std::vector<ArcStroke> arcs(const RecordingGraphics& g) {
     std::vector<ArcStroke> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call))
-            if (const auto* arc = onlyOp<path_op::Arc>(s->path))
-                found.push_back({arc->box, arc->startAngle, arc->sweepAngle, s->pen});
+    eachStrokeOf<path_op::Arc>(g, [&](const path_op::Arc& arc, const Pen& pen) {
+        found.push_back({arc.box, arc.startAngle, arc.sweepAngle, pen});
+    });
     return found;
 }
 
 std::vector<LineStroke> lines(const RecordingGraphics& g) {
     std::vector<LineStroke> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call))
-            if (const auto* l = onlyOp<path_op::Lines>(s->path); l && l->points.size() == 2)
-                found.push_back({l->points[0], l->points[1], s->pen});
+    eachStrokeOf<path_op::Lines>(g, [&](const path_op::Lines& l, const Pen& pen) {
+        if (l.points.size() == 2) found.push_back({l.points[0], l.points[1], pen});
+    });
     return found;
 }
 
 std::vector<LineStroke> segments(const RecordingGraphics& g) {
     std::vector<LineStroke> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call))
-            if (const auto* l = onlyOp<path_op::Lines>(s->path))
-                for (std::size_t k = 1; k < l->points.size(); ++k)
-                    found.push_back({l->points[k - 1], l->points[k], s->pen});
+    eachStrokeOf<path_op::Lines>(g, [&](const path_op::Lines& l, const Pen& pen) {
+        // Two points give one piece and three give two, each with the pen of the whole stroke.
+        for (std::size_t k = 1; k < l.points.size(); ++k)
+            found.push_back({l.points[k - 1], l.points[k], pen});
+    });
     return found;
 }
 
 std::vector<std::vector<PointF>> polylines(const RecordingGraphics& g) {
     std::vector<std::vector<PointF>> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call))
-            if (const auto* l = onlyOp<path_op::Lines>(s->path); l && l->points.size() > 2)
-                found.push_back(l->points);
+    eachStrokeOf<path_op::Lines>(g, [&](const path_op::Lines& l, const Pen&) {
+        if (l.points.size() > 2) found.push_back(l.points);
+    });
     return found;
 }
 
 std::vector<RectangleFill> rectangleFills(const RecordingGraphics& g) {
     std::vector<RectangleFill> found;
-    for (const Record& r : g.calls())
-        if (const auto* f = std::get_if<recorded::Fill>(&r.call))
-            if (const auto* rect = onlyOp<path_op::Rectangle>(f->path))
-                if (const auto* brush = std::get_if<SolidBrush>(&f->brush))
-                    found.push_back({rect->rect, brush->colour});
+    eachCall<recorded::Fill>(g, [&](const recorded::Fill& f) {
+        const auto* rect = onlyOp<path_op::Rectangle>(f.path);
+        const auto* brush = std::get_if<SolidBrush>(&f.brush);
+        if (rect && brush) found.push_back({rect->rect, brush->colour});
+    });
     return found;
 }
 
 std::vector<RectF> ellipseStrokes(const RecordingGraphics& g) {
     std::vector<RectF> found;
-    for (const Record& r : g.calls())
-        if (const auto* s = std::get_if<recorded::Stroke>(&r.call))
-            if (const auto* e = onlyOp<path_op::Ellipse>(s->path)) found.push_back(e->box);
+    eachStrokeOf<path_op::Ellipse>(
+        g, [&](const path_op::Ellipse& e, const Pen&) { found.push_back(e.box); });
     return found;
 }
 
@@ -189,39 +223,40 @@
 
 // The rectangle and radius of a path that is one closed figure of four quarter arcs.
 std::optional<std::pair<RectF, float>> roundedOf(const Path& path) {
-    const auto& ops = path.ops();
-    if (ops.size() != 6 || !std::holds_alternative<path_op::StartFigure>(ops.front()) ||
-        !std::holds_alternative<path_op::CloseFigure>(ops.back()))
+    // All four corners must be arcs, also the two whose boxes are not read below: a figure with a
+    // straight line in place of one is no rounded rectangle.
+    if (!madeOf<path_op::StartFigure, path_op::Arc, path_op::Arc, path_op::Arc, path_op::Arc,
+                path_op::CloseFigure>(path))
         return std::nullopt;
     // Operation 0 starts the figure, so 1 and 3 are the first and third arcs, taken as the top
     // left and bottom right corners.
-    const auto* first = std::get_if<path_op::Arc>(&ops[1]);
-    const auto* third = std::get_if<path_op::Arc>(&ops[3]);
-    if (first == nullptr || third == nullptr) return std::nullopt;
+    const RectF& first = std::get<path_op::Arc>(path.ops()[1]).box;
+    const RectF& third = std::get<path_op::Arc>(path.ops()[3]).box;
     // The outer rectangle spans from the first arc's box to the far edge of the third's. Boxes
     // (10, 20, 10, 10) and (100, 50, 10, 10) give width 100 + 10 - 10 = 100, height 50 + 10 - 20 =
     // 40 and radius 10 / 2 = 5.
-    return std::pair{RectF{first->box.x, first->box.y, third->box.x + third->box.width - first->box.x,
-                           third->box.y + third->box.height - first->box.y},
-                     first->box.width / 2};
+    return std::pair{RectF{first.x, first.y, third.right() - first.x, third.bottom() - first.y},
+                     first.width / 2};
 }
 
 }  // namespace
 
 std::vector<RoundedShape> roundedShapes(const RecordingGraphics& g) {
     std::vector<RoundedShape> found;
-    for (const Record& r : g.calls()) {
-        // A shape that is filled and then outlined gives two entries, one with a colour and one
-        // with a pen.
-        if (const auto* f = std::get_if<recorded::Fill>(&r.call)) {
-            const auto* brush = std::get_if<SolidBrush>(&f->brush);
-            if (const auto shape = roundedOf(f->path); shape && brush)
+    // A shape that is filled and then outlined gives two entries, one with a colour and one with a
+    // pen. Both kinds are read in one walk, because a walk for each would put every fill before
+    // every stroke and lose the paint order.
+    eachCall<recorded::Fill, recorded::Stroke>(
+        g,
+        [&](const recorded::Fill& f) {
+            const auto* brush = std::get_if<SolidBrush>(&f.brush);
+            if (const auto shape = roundedOf(f.path); shape && brush)
                 found.push_back({shape->first, shape->second, brush->colour, std::nullopt});
-        } else if (const auto* s = std::get_if<recorded::Stroke>(&r.call)) {
-            if (const auto shape = roundedOf(s->path))
-                found.push_back({shape->first, shape->second, std::nullopt, s->pen});
-        }
-    }
+        },
+        [&](const recorded::Stroke& s) {
+            if (const auto shape = roundedOf(s.path))
+                found.push_back({shape->first, shape->second, std::nullopt, s.pen});
+        });
     return found;
 }
 
